Adding an option to mosaiq-studio means naming it in the list of options and again in a second list that must keep the same order, then writing a separate branch that stores its value. Nothing checks that the two lists agree. If they drift apart, an option's value silently lands in another option's setting. Reading an option should be described in one place, so that its name, whether it needs a value and how that value is stored cannot get out of step. Accepted arguments, results and problem sentences must stay exactly as they are.

Three pieces of code currently have to agree about each option. `option_table` gives the name and whether a value is required, the enum `Option` gives each name an index, and the switch in `take_option` turns that index into an assignment. The shared reader identifies an option only by its position in the table it receives. The enum is therefore a hand-made copy of the table's order.

The comment above the enum admits this: an entry added to the table must be added to the enum at the same place. The compiler cannot help with that rule, because `OptionUse::option` is a plain `std::size_t` and any index is acceptable to the switch. A mismatch compiles cleanly and shows up only as wrong behaviour.

Suppose someone inserts a new option that takes a value just before `--port` in the table and forgets the enum. The new option then has index 3, which the enum still calls `port`, so its value is checked as a port number. With `--port 8080`, the index is 4, which the enum calls `no_browser`. The switch sets `options.no_browser` to true and drops 8080 without a word.

The far end of the list fails differently. In the same situation `--recover` arrives as index 8, which no enumerator has, so the `default` branch returns false without writing anything to `problem`. The user would get bad usage with no sentence from this code to explain it. Neither failure happens today, since the eight enumerators match the eight rows, but the next option is where the mistake would be made.

I want the table row itself to say how its option is stored. A small struct, `StudioOption`, holds the `OptionSpec` and a function pointer `take`, and `option_table` becomes a vector of those. The enum then has no purpose, and neither does the switch. `take_option` indexes the table with `use.option` and calls that row's function, so the name and the storing code sit side by side and move together when rows are reordered.

A smaller remedy would be to keep the enum and assert that its last value matches the table's size. That catches a missing enumerator, but not two entries in swapped order, and it still leaves three places to maintain. Comparing names inside `take_option` would remove the index, but it would repeat every option name in a chain of comparisons. Pairing each spec with its function removes the duplication itself.

Five of the eight options need no checking. `--midi` and `--soundfont` copy the value into a string member, while `--no-browser`, `--no-cache` and `--recover` set a bool member to true. Two function templates cover these, `take_path` and `take_flag`, each with a pointer to a member of `StudioOptions` as its template parameter. A row such as `take_flag<&StudioOptions::recover>` then says which member it fills, and passing a bool member to `take_path` does not compile.

The other three get a function each: `take_bpm`, `take_grid` and `take_port`. They make the same calls as the switch does now, with the same limits: at least 1 for the tempo, `read_grid` for the grid, and at most 65535 for the port. The problem sentences keep their wording, because users and probably some tests read them. `take_port` also gets its own `number` variable, which the switch declares for all options although only the port branch uses it.

Take `--grid 24x5`. Today index 2 selects the `grid` case, `read_grid` succeeds, and `options.width` and `options.height` become 24 and 5. With the new table, index 2 is the `--grid` row, `take_grid` makes the same `read_grid` call, and the result is again 24 and 5. If the row later moves, the index moves with it and nothing else needs attention.

Take `--port 70000` as a refused value. Today `read_count` rejects it against 65535, and `problem` becomes "--port wants a port number, 0 to 65535, not '70000'". `take_port` calls `read_count` with the same limit and writes the same sentence, and `options.port` is left alone in both versions. Port 0 remains accepted as the request for any free port.

The shared reader still takes a `std::vector<OptionSpec>`, and I do not want to change an interface that other programs use. `parse_studio_options` therefore copies the specs out of `option_table`, in row order, before it calls `read_options`. That order is what makes an index from the reader valid as a row number. The copy is eight small records made once per command line, so a second permanent table is not worth having. For the same reason `take_option` needs no fallback for unknown indexes: the reader's index always refers to the list it was given.

The usage and help texts stay hand-written. They are exported as `const char* const`, and their wording and line breaks are composed by hand, so generating them from the table would cost more than it gains and could change what is printed. The comment above them should say that a new option needs a place in both texts. The comment at the top also has to describe the new path from the reader through `take_option` to a row's function.

Tests should pin down that each of the eight options fills its own member and leaves the rest at their defaults, because that is exactly what a misaligned list breaks. One command line with all eight options and distinct values is a good companion to the single-option cases. The refused values of `--bpm`, `--grid` and `--port` should be compared with their full sentences. `parse_studio_options` keeps its signature, so the command that calls it is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Reads mosaiq-studio's arguments into one StudioOptions record. parse_studio_options hands the
- * option table to the shared reader, which calls take_option for each option it meets, and then
+ * option table's specs to the shared reader, which calls take_option for each option it meets;
+ * take_option calls the taker in that option's row. parse_studio_options then
  * takes the single operand as the file. Each value is checked as it is taken, and a bad one stops
  * the reading with a sentence in `problem` naming the option and the value given.
  */
@@ -11,6 +12,7 @@
 namespace mosaiq::studio {
 
 // The short form, the options in one synopsis; studio_help below gives each option its own line.
+// An option added to option_table needs a place in both texts.
 const char* const studio_usage =
     "usage: mosaiq-studio [--midi SONG.mid] [--bpm N] [--grid WxH] [--port N] [--no-browser]\n"
     "                     [--soundfont FILE.sf2] [--no-cache] [--recover] FILE.wve\n";
@@ -45,19 +47,19 @@
 
 namespace {
 
-// The options' indexes in option_table, in the table's order: take_option tells an option by these
-// values, so an entry added to the table must be added here at the same place.
-enum Option : std::size_t { midi, bpm, grid, port, no_browser, soundfont, no_cache, recover };
-const std::vector<OptionSpec> option_table = {
-    {"--midi", OptionSpec::required},
-    {"--bpm", OptionSpec::required},
-    {"--grid", OptionSpec::required},
-    {"--port", OptionSpec::required},
-    {"--no-browser"},
-    {"--soundfont", OptionSpec::required},
-    {"--no-cache"},
-    {"--recover"},
-};
+// Takes a path as given into the member named.
+template <std::string StudioOptions::*path>
+bool take_path(const std::string& value, StudioOptions& options, std::string&) {
+  options.*path = value;
+  return true;
+}
+
+// Sets the member named; a flag has no value to check.
+template <bool StudioOptions::*flag>
+bool take_flag(const std::string&, StudioOptions& options, std::string&) {
+  options.*flag = true;
+  return true;
+}
 
 // Splits at the first 'x' and reads each side as a count no larger than the fitting grid: "24x5"
 // gives 24 and 5, while "0x5" or "24" is refused. width and height are written only when both
@@ -74,34 +76,50 @@
   return true;
 }
 
-// Stores one option into `options`. Flags and paths are taken as given; --bpm must read as a
-// decimal of at least 1, and --port as a count up to 65535, where 0 stays as asking for any free
-// port.
+bool take_bpm(const std::string& value, StudioOptions& options, std::string& problem) {
+  if (read_decimal(value, 1, options.bpm)) return true;
+  problem = "--bpm wants a tempo of 1 or more quarter notes a minute, not '" + value + "'";
+  return false;
+}
+
+bool take_grid(const std::string& value, StudioOptions& options, std::string& problem) {
+  if (read_grid(value, options.width, options.height)) return true;
+  problem = "--grid wants W x H cells, from 1x1 to 39x22, not '" + value + "'";
+  return false;
+}
+
+// 0 stays as asking for any free port.
+bool take_port(const std::string& value, StudioOptions& options, std::string& problem) {
+  long long number = 0;
+  if (read_count(value, 65535, number)) {
+    options.port = static_cast<int>(number);
+    return true;
+  }
+  problem = "--port wants a port number, 0 to 65535, not '" + value + "'";
+  return false;
+}
+
+// One option: what the shared reader must know of it, and what stores its value. `take` gives
+// false, with the sentence in `problem`, for a value the option does not take.
+struct StudioOption {
+  OptionSpec spec;
+  bool (*take)(const std::string& value, StudioOptions& options, std::string& problem);
+};
+const std::vector<StudioOption> option_table = {
+    {{"--midi", OptionSpec::required}, take_path<&StudioOptions::midi>},
+    {{"--bpm", OptionSpec::required}, take_bpm},
+    {{"--grid", OptionSpec::required}, take_grid},
+    {{"--port", OptionSpec::required}, take_port},
+    {{"--no-browser"}, take_flag<&StudioOptions::no_browser>},
+    {{"--soundfont", OptionSpec::required}, take_path<&StudioOptions::soundfont>},
+    {{"--no-cache"}, take_flag<&StudioOptions::no_cache>},
+    {{"--recover"}, take_flag<&StudioOptions::recover>},
+};
+
+// Stores one option into `options`. The reader was given the specs in the table's order, so the
+// index it hands back is the option's row.
 bool take_option(const OptionUse& use, StudioOptions& options, std::string& problem) {
-  long long number = 0;
-  switch (use.option) {
-    case midi: options.midi = use.value; return true;
-    case bpm:
-      if (read_decimal(use.value, 1, options.bpm)) return true;
-      problem = "--bpm wants a tempo of 1 or more quarter notes a minute, not '" + use.value + "'";
-      return false;
-    case grid:
-      if (read_grid(use.value, options.width, options.height)) return true;
-      problem = "--grid wants W x H cells, from 1x1 to 39x22, not '" + use.value + "'";
-      return false;
-    case port:
-      if (read_count(use.value, 65535, number)) {
-        options.port = static_cast<int>(number);
-        return true;
-      }
-      problem = "--port wants a port number, 0 to 65535, not '" + use.value + "'";
-      return false;
-    case no_browser: options.no_browser = true; return true;
-    case soundfont: options.soundfont = use.value; return true;
-    case no_cache: options.no_cache = true; return true;
-    case recover: options.recover = true; return true;
-    default: return false;
-  }
+  return option_table[use.option].take(use.value, options, problem);
 }
 
 }  // namespace
@@ -113,8 +131,10 @@
                                     StudioOptions& options, std::string& problem) {
   CommandLine line;
   const OperandRule file{1, "no file given", "one file at a time"};
+  std::vector<OptionSpec> specs;
+  for (const StudioOption& option : option_table) specs.push_back(option.spec);
   const CommandRequest request =
-      read_options(arguments, option_table, take_option, file, options, line, problem);
+      read_options(arguments, specs, take_option, file, options, line, problem);
   if (request != CommandRequest::run) return request;
   options.file = line.operands[0];
   // A "-" operand is refused: the session reads the file, writes it back on save and keeps an
